When a program launched on the small disk cannot be executed, for example because its path does not exist, start_program_on_small_disk still returns a pid, and that child is already exiting with 127. It should return -1 with the reason in *why, so that a test fails at the launch and says what went wrong.

In start_program_on_small_disk the child calls execve, and if that call returns, the lambda gives back 127. The child in fork_on_small_disk passes that value straight to _exit. It writes to the report pipe only when enter_small_disk fails, so the errno from execve is lost. A caller then holds the pid of a dead child. One terminal test, for instance, goes on to look for files through seen_by with the pid it was given, and there a bad launch would look like a missing file.

The report pipe already carries a reason to the parent, so I want the exec failure to use it too. I let `then` take a std::string* in which it can leave a reason, and the child writes whatever reason it has, from entering or from `then`, in one place before it exits. Checking the path in the parent beforehand would be weaker, because the new tmpfs may cover the path in the child and execve can fail for reasons that such a check misses. Having the child write to *why directly is no better, because after the fork that only changes the child's copy.

Take the path "/no/such/program". At present the child exits with 127 and the caller receives its pid. With the change the child sends "starting the program: No such file or directory", and the caller gets -1 with that text. The message leaves out the path, which the caller already knows, because the parent reads into a 256-byte buffer and a long path could push the cause out of it. For run_on_small_disk I wrap the body in a lambda that ignores the new argument, so a body returning 3 leaves the reason empty and still yields 3.

A successful launch depends on the write end of the pipe closing at exec. That is probably the case already, since the parent reads from this pipe before it returns a pid. A test should pin down a missing path giving -1 with a non-empty reason, and a valid program still giving a usable pid.

@@ -40,9 +40,10 @@
 }
 
 // Forks a child that enters the small disk and then runs `then`, which does not return for
-// a program; the parent learns of a failure to enter through a pipe.
+// a program that started; the parent learns through a pipe of a failure to enter, or of the
+// reason that `then` left in its argument for not having run.
 pid_t fork_on_small_disk(const std::string& directory, std::size_t bytes,
-                         const std::function<int()>& then, std::string* why) {
+                         const std::function<int(std::string*)>& then, std::string* why) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         *why = std::string("pipe: ") + std::strerror(errno);
@@ -58,11 +59,12 @@
     if (pid == 0) {
         ::close(report[0]);
         std::string reason;
-        if (!enter_small_disk(directory, bytes, &reason)) {
+        int status = kSetupFailed;
+        if (enter_small_disk(directory, bytes, &reason)) status = then(&reason);
+        if (!reason.empty()) {
             [[maybe_unused]] const ssize_t n = ::write(report[1], reason.data(), reason.size());
-            ::_exit(kSetupFailed);
         }
-        ::_exit(then());
+        ::_exit(status);
     }
     ::close(report[1]);
     char text[256];
@@ -80,7 +82,8 @@
 
 int run_on_small_disk(const std::string& directory, std::size_t bytes,
                       const std::function<int()>& body, std::string* why) {
-    const pid_t pid = fork_on_small_disk(directory, bytes, body, why);
+    const pid_t pid = fork_on_small_disk(
+        directory, bytes, [&body](std::string*) { return body(); }, why);
     if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -98,7 +101,7 @@
     const pid_t parent = ::getpid();
     return fork_on_small_disk(
         directory, bytes,
-        [&]() -> int {
+        [&](std::string* reason) -> int {
             end_with_test_process(parent, true);
             ::setenv("DISPLAY", display_name.c_str(), 1);
             ::setenv("KVT_DISPLAY", "x11", 1);
@@ -108,6 +111,7 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execve(path.c_str(), argv.data(), environ);
+            *reason = std::string("starting the program: ") + std::strerror(errno);
             return 127;
         },
         why);
